Make the expected output in the bad-input tests readable where it stands. Today the case whose configuration names its own output file says so only through a long file name repeated inside the test loop, its quoted names are spelled out again and again, and the expected transcript of the control-byte test is a long, deeply indented column with nothing to mark which message a line belongs to. A case should state its own output file, each awkward name should be spelled once, and that transcript should read step by step. What the tests check must stay the same.

The loop over `cases` has to know which file the list is written to, because that name appears in the "Writing File" line, in the "Nothing Written To File" warning and in the map of files left behind. At present it works the name out by asking whether `c.files` contains a configuration called "my cfg; $(touch x) & `y` | 'z'.cfg". If it does, `out` becomes "out;$HOME&|.lst"; otherwise it becomes "talvens.lst". So a property of one case lives in the loop, keyed by a string that happens to identify that case.

This is awkward in two ways. Someone reading the metacharacter case sees its answer lines and its list, but not that the loop treats it specially. Someone adding another case with an `outfile` line gets a failure that compares against "talvens.lst" and has to find the conditional to learn why. The comment on the `list` member adds to this, because it says the list is "talvens.lst as left", which is not true of the metacharacter case.

The struct already shows the right way. `args` has a default of {"t.cfg"}, and a case only mentions it when it differs. I give the output file the same treatment: a member `out` after `args`, defaulting to "talvens.lst". The cases that write the default file need no change, because an aggregate member that is left out takes its default initializer, exactly as `args` does now. The comment on `list` then speaks of the list as left, without naming a file.

Placing `out` last matters. The cases are initialized by position, so a member placed earlier would shift every initializer after it. At the end, only the metacharacter case has to supply it, and that case already supplies `args`, so there is no gap to fill before it.

I could instead have the loop read the last `outfile` line from the configuration text. That would put a small configuration parser inside the test, and the metacharacter case has two such lines, "outfile o*" and then the real one, so the parser would have to copy a rule of the program under test. An expectation written by hand is worth more than one derived by imitating the program, so I keep it as plain data in the case.

The metacharacter case itself is hard to read because its three unusual names are spelled out wherever they occur. The private list name, with its backquotes, an escaped double quote and angle brackets, appears four times: in the configuration, as a file, and in two console lines. The configuration name appears as a file and as the argument, and once more in the loop. I name them `SHELL_CFG`, `SHELL_PVT` and `SHELL_OUT` beside `SMITH`, in the same capital style as the other shared strings.

With those names the case shows its structure: the configuration names the private list and two output files, the private list holds `SMITH`, and the console repeats each name unaltered. The concatenation yields the same bytes as before. "pvtlist " followed by `SHELL_PVT`, then "\r\noutfile o*\r\noutfile " followed by `SHELL_OUT` and "\r\n", is the text that the two adjacent literals make today. The constants are defined above `cases` in the same source file, so they are initialized before the table that uses them.

The loop can then build its expectation in the order in which the run prints it. Today it collects a separate vector `ending`, copies `c.answer` into `answer` and joins the two at the end. I start from the copy of `c.answer` and append the memory line, the writing line and, for an empty list, the warning. The separate vector has no purpose once the name comes from the case.

The last two lines are currently written as literals in the loop, while the control-byte test ends its comparison with `success_tail()`. That helper is documented as giving the last two lines of a complete run, and those are the two lines here, "TALVENS: Succesful Completion Of Program" and "TALVENS: Exiting with errorlevel 0". Using it in the loop makes both tests close in the same way and leaves the program's own spelling of the first line to one helper. Each run in the loop must still end with those lines, because the whole transcript is compared for equality.

Two cases show that the outcome does not move. For the metacharacter case, the present conditional finds the configuration in `c.files` and picks "out;$HOME&|.lst"; afterwards `c.out` holds that same text from `SHELL_OUT`, so the loop expects "TALVENS: Writing File out;$HOME&|.lst" and a file of that name holding the line for "Smith, John". For the configuration of NUL bytes, the conditional yields "talvens.lst"; afterwards the default yields it too. Since its `list` is empty, the loop expects the writing line, then "TALVENS: Warning: Nothing Written To File talvens.lst, Deleting", and no new entry in `left`.

The remaining trouble is the transcript in the control-byte test. Its thirty expected lines sit inside a nested call, so each is indented by some fifty columns, and the two messages run into one another. Both messages produce the same eight kinds of debug line, from "do_frame" to "Rejected (Hi Ascii)", so a reader comparing a failure has to count lines to tell which message has gone wrong.

I move that list into a local vector `answer` at ordinary indentation, group the lines that belong to one step, and put a short comment before each message and before the closing part. The first message is the one whose sender carries an escape sequence, shown as "Ann?]0;owned? Able"; the second carries the byte 0x82, which must come through unchanged. Those are the two halves of what the test claims, so they are worth marking.

I considered a small function that builds the eight lines of a message from its name, reversed name and address, since both messages follow the same pattern. I decide against it. It would shorten the list, but the point of this test is the exact text that reaches the terminal, and a text assembled from parts is harder to compare with a failing transcript. Grouping keeps every expected line searchable as it stands after the `d` prefix.

Care is needed while regrouping, because a line lost or swapped would change the check. The order and the number of entries must stay as they are, including the "getline" entries around the output file line and the final "myexit (0)". The hex escapes are safe where they stand: "\x82" is followed by a blank or a comma, neither of which is a hex digit, so the escape does not swallow the next character.

No new case is needed for this, since the comparisons themselves are the tests: each transcript is still compared whole and each directory is still compared with its expected files. A mistake in the new arrangement would make one of them fail. In particular, a wrong `out` in a case that writes a list would show up both in the writing line and in the map of files left, so the new member cannot drift from what the program does without being noticed.

@@ -44,13 +44,19 @@
 
 const std::string MB_LINE(1 << 20, 'x');
 const std::string SMITH = "John Smith!1:2/3\r\n";
+// Names full of shell metacharacters: a configuration, the private list it
+// reads and the output file it asks for.
+const std::string SHELL_CFG = "my cfg; $(touch x) & `y` | 'z'.cfg";
+const std::string SHELL_PVT = "p;$(x)&|`y`'\"<>.txt";
+const std::string SHELL_OUT = "out;$HOME&|.lst";
 
 const struct CASE {
   const char* what;
   std::map<std::string, std::string> files;  // "t.cfg" is the configuration
   std::vector<std::string> answer;           // after the banner
-  std::string list;                          // talvens.lst as left, "" for none
+  std::string list;                          // the list as left, "" for none
   std::vector<std::string> args = {"t.cfg"};
+  std::string out = "talvens.lst";           // the file the list is written to
 } cases[] = {
     {"truncated squish base",
      {{"t.cfg", "squish *.sqd\r\n"}, {"A.SQD", cut_base()}},
@@ -113,14 +119,13 @@
      {"TALVENS: No Parameter In Config File Keyword: "},
      ""},
     {"names with shell metacharacters and blanks",
-     {{"my cfg; $(touch x) & `y` | 'z'.cfg", "pvtlist p;$(x)&|`y`'\"<>.txt\r\noutfile o*\r\n"
-                                             "outfile out;$HOME&|.lst\r\n"},
-      {"p;$(x)&|`y`'\"<>.txt", SMITH}},
-     {"TALVENS: Private List: p;$(x)&|`y`'\"<>.txt",
-      "TALVENS: Processing Private List: p;$(x)&|`y`'\"<>.txt", "TALVENS: Output File: o*",
-      "TALVENS: Output File: out;$HOME&|.lst"},
+     {{SHELL_CFG, "pvtlist " + SHELL_PVT + "\r\noutfile o*\r\noutfile " + SHELL_OUT + "\r\n"},
+      {SHELL_PVT, SMITH}},
+     {"TALVENS: Private List: " + SHELL_PVT, "TALVENS: Processing Private List: " + SHELL_PVT,
+      "TALVENS: Output File: o*", "TALVENS: Output File: " + SHELL_OUT},
      list_line("Smith, John", "1:2/3"),
-     {"my cfg; $(touch x) & `y` | 'z'.cfg"}},
+     {SHELL_CFG},
+     SHELL_OUT},
 };
 
 TEST(BadInputs, EachGivesItsMessageOrASilentSkip) {
@@ -130,21 +135,15 @@
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     RunResult run = run_talvens_limited(dir.path(), c.args, 0, TIME_LIMIT);
     ASSERT_EQ(run.status, 0) << run.transcript.substr(0, 2000);
-    std::vector<std::string> ending = {"TALVENS: Memory Left: #"};
+    std::vector<std::string> answer = c.answer;
+    answer.push_back("TALVENS: Memory Left: #");
+    answer.push_back("TALVENS: Writing File " + c.out);
     std::map<std::string, std::string> left = c.files;
-    const std::string out = c.files.count("my cfg; $(touch x) & `y` | 'z'.cfg") != 0
-                                ? "out;$HOME&|.lst"
-                                : "talvens.lst";
-    ending.push_back("TALVENS: Writing File " + out);
     if (c.list.empty())
-      ending.push_back("TALVENS: Warning: Nothing Written To File " + out + ", Deleting");
+      answer.push_back("TALVENS: Warning: Nothing Written To File " + c.out + ", Deleting");
     else
-      left[out] = c.list;
-    ending.push_back("TALVENS: Succesful Completion Of Program");
-    ending.push_back("TALVENS: Exiting with errorlevel 0");
-    std::vector<std::string> answer = c.answer;
-    answer.insert(answer.end(), ending.begin(), ending.end());
-    EXPECT_EQ(mask(run.transcript), banner() + lines(answer));
+      left[c.out] = c.list;
+    EXPECT_EQ(mask(run.transcript), banner() + lines(answer) + success_tail());
     EXPECT_EQ(dir.files(), left);
   }
 }
@@ -194,38 +193,30 @@
   RunResult run = run_talvens_limited(dir.path(), {"t.cfg"}, 0, TIME_LIMIT);
   EXPECT_EQ(run.status, 0);
   const std::string d = "TALVENS: Debug: ";
-  EXPECT_EQ(mask(run.transcript), banner() + lines({
-                                                 "TALVENS: Debug is ON",
-                                                 d + "getline",
-                                                 "TALVENS: Squish Spec: *.sqd",
-                                                 d + "process_squish (*.sqd)",
-                                                 "TALVENS: Processing Filespec *.sqd",
-                                                 "TALVENS: Squish File A?[2J.SQD",
-                                                 d + "do_frame",
-                                                 d + "Username: Ann?]0;owned? Able",
-                                                 d + "address_from_msgtext",
-                                                 d + "Found Msgid",
-                                                 d + "Address: 2:250/1",
-                                                 d + "add_to_list (Ann?]0;owned? Able, 2:250/1)",
-                                                 d + "add_reversed (Able, Ann?]0;owned?, 2:250/1)",
-                                                 d + "Rejected (Hi Ascii)",
-                                                 d + "do_frame",
-                                                 d + "Username: Jos\x82 Rivera",
-                                                 d + "address_from_msgtext",
-                                                 d + "Found Msgid",
-                                                 d + "Address: 2:250/2",
-                                                 d + "add_to_list (Jos\x82 Rivera, 2:250/2)",
-                                                 d + "add_reversed (Rivera, Jos\x82, 2:250/2)",
-                                                 d + "Rejected (Hi Ascii)",
-                                                 d + "getline",
-                                                 "TALVENS: Output File: o?ut.lst",
-                                                 d + "getline",
-                                                 "TALVENS: Memory Left: #",
-                                                 d + "write_file (o?ut.lst)",
-                                                 "TALVENS: Writing File o?ut.lst",
-                                                 "TALVENS: Warning: Nothing Written To File o?ut.lst, Deleting",
-                                                 d + "myexit (0)",
-                                             }) + success_tail());
+  const std::vector<std::string> answer = {
+      "TALVENS: Debug is ON", d + "getline",
+      "TALVENS: Squish Spec: *.sqd", d + "process_squish (*.sqd)",
+      "TALVENS: Processing Filespec *.sqd", "TALVENS: Squish File A?[2J.SQD",
+      // The first message: an escape sequence in the sender's name.
+      d + "do_frame", d + "Username: Ann?]0;owned? Able",
+      d + "address_from_msgtext", d + "Found Msgid", d + "Address: 2:250/1",
+      d + "add_to_list (Ann?]0;owned? Able, 2:250/1)",
+      d + "add_reversed (Able, Ann?]0;owned?, 2:250/1)",
+      d + "Rejected (Hi Ascii)",
+      // The second: a byte from 0x80 up, which stays as it is.
+      d + "do_frame", d + "Username: Jos\x82 Rivera",
+      d + "address_from_msgtext", d + "Found Msgid", d + "Address: 2:250/2",
+      d + "add_to_list (Jos\x82 Rivera, 2:250/2)",
+      d + "add_reversed (Rivera, Jos\x82, 2:250/2)",
+      d + "Rejected (Hi Ascii)",
+      // The output file's name, and the end with nothing to write.
+      d + "getline", "TALVENS: Output File: o?ut.lst", d + "getline",
+      "TALVENS: Memory Left: #",
+      d + "write_file (o?ut.lst)", "TALVENS: Writing File o?ut.lst",
+      "TALVENS: Warning: Nothing Written To File o?ut.lst, Deleting",
+      d + "myexit (0)",
+  };
+  EXPECT_EQ(mask(run.transcript), banner() + lines(answer) + success_tail());
   EXPECT_EQ(dir.files(), files);
 }
 
